`KorvaneDll::loadOnce` settles on the first engine file name that opens, without looking at what the library exports. If a directory holds a library under an early name that lacks some of the engine's entry points, and a usable engine under a later name, the unusable one is taken for good and the calculation fails later.

`loadOnce` should prefer the first library that exports every entry point, even if that means opening the later names too. If no library in the directory does, it should still take the first one that opens, and return false when none opens. The host's floating-point settings must survive the search.

The loop in `loadOnce` walks `libraryFileNames`, calls `loadLocked(directory + fileName)` and returns true as soon as that call does not throw. `loadLocked` throws only when `platform::openLibrary` gives null, or when something it calls throws. So the single criterion for being the engine is that the file opens. Whether the library exports even one of the functions in `entryPointNames` plays no part in the choice.

That is a weak criterion, because the file name is only a claim about the contents. The interface says an engine is a shared library that exports nine C functions. A library from an incomplete build, or an unrelated one that happens to carry the first name, opens without trouble and wins. The header comment of the source says entry points are resolved on first use, so the gap only surfaces when a calculation reaches the missing function.

The wrong choice is also hard to recover from. Once `libraryPath_` is set, `loadOnce` returns true immediately under the lock, and its lock-free check probably does the same before that. A caller such as the salt density calculator relies on the returned bool alone, so it goes on with an engine that cannot finish the work, while a good one may sit in the same directory.

Take a directory `/opt/engines` where `kvpvt64.dll` opens but has no `kvpvt_phase_volume`, and `KVBJ01.dll` exports all nine functions. Under the present lines the first pass through the loop loads `kvpvt64.dll` and returns true, and `KVBJ01.dll` is not even opened. With the new lines `kvpvt64.dll` is opened, found to lack one name and set aside. `KVBJ01.dll` is then opened, passes the check, is loaded, and `loadOnce` returns true.

The second case worth following is the same directory without `KVBJ01.dll` and `KVKOG.dll`. Today `kvpvt64.dll` is loaded and the result is true. I keep exactly that. The first loop finds no complete engine, the second loop goes through the libraries set aside in their original order, and `kvpvt64.dll` is loaded. Calls that only need the functions it does have go on working.

Rejecting incomplete libraries outright would be simpler, but it would change what callers get. A directory with only a partial engine would turn from true into false, and the specific error about the missing symbol would be replaced by a general failure to load. I want completeness to be a preference among several files and not a new condition for loading at all.

The table `entryPointNames` already lists the names in the interface, so I use it as the definition of a complete engine and do not write a second list. If someone adds an enumerator and forgets its name, the check would silently become weaker. A `static_assert` in `loadOnce` compares the table's size with `EntryPointCount`; it has to stand inside a member function because the enumeration is private.

Looking at exports means opening the file before deciding on it. I give that to a small class, `LibraryCandidate`, which holds the path and its own reference to the module and drops the reference in its destructor. Without an owner like this, each early return and each exception would need its own close. The class can be moved, so that a library set aside can live in a vector, but it cannot be copied, since two owners would close one reference twice.

The chosen library is still loaded through `loadLocked`, so recording the handle, the path and `everLoaded_` stays in one place. That opens the file a second time while the candidate holds it open, which adds a reference and does not normally run the start-up code again. When the candidate goes out of scope, only its own reference goes, and the one stored in `module_` remains. For the same reason the libraries set aside stay open until the fallback loop is done.

Floating-point settings need care here, because more foreign start-up code can run than before. `loadLocked` currently guards its `openLibrary` call with a `FloatingPointEnvironmentGuard` in an inner block. I move that into `openKeepingHostSettings`, which both `loadLocked` and the candidate use, so no open in this search goes unguarded. Closing a candidate can run the library's shutdown code, so the destructor constructs a guard as well.

I considered opening all three names first and then picking the best. That would run the start-up code of libraries nobody needs, even in the ordinary case where the first name is a good engine. Checking each one as it is opened avoids this: with a complete `kvpvt64.dll`, the later names remain unopened, as they do today. The later files are opened only when an earlier one is missing or incomplete.

The handling of exceptions stays as it is. A `std::runtime_error` from `loadLocked` still means moving on to the next possibility, which I express with a small lambda, because two loops now need it. Other exception types still propagate, and the candidates are released on the way out. A file that does not open is skipped without `loadLocked` being called, so no message is built just to be thrown away.

Everything happens while `loadMutex_` is held. The vector and the candidates are declared after the lock guard, so they are destroyed before the lock is released, and another thread waiting in `loadOnce` finds the decision already made. The extra cost is at most nine symbol lookups for each file opened, once per process in the normal case. `load` with an explicit path does not get the check, because there the caller has named the file and there is no alternative to prefer. The description of `loadOnce` in the class header says it goes on until one loads, so its wording should follow at the next opportunity.

A test should use a directory with an incomplete library under the first name and a complete one under the second, and check that `libraryPath()` ends in `KVBJ01.dll`. A second should have only incomplete libraries and expect the first of them. A third could put a library that enables traps in its start-up code under the first name, incomplete, and check that the traps are unchanged after `loadOnce`. It would also be worth pinning that destroying the bridge really unloads the chosen library, since a candidate that kept its reference would prevent that.

@@ -1,16 +1,20 @@
 /*
  * Loads the thermodynamic engine library at run time and forwards each engine operation to its
  * entry point. One process-wide instance, made when the library loads, holds the module handle,
- * its path and a cache of resolved addresses. load and loadOnce open a library under loadMutex_,
- * and entryPoint resolves a name on first use and caches it. Each wrapper runs the engine call
+ * its path and a cache of resolved addresses. load and loadOnce open a library under loadMutex_;
+ * load takes the file it is given, while loadOnce searches a directory and prefers a library that
+ * exports every entry point. entryPoint resolves a name on first use and caches it. Each wrapper runs the engine call
  * inside a FloatingPointEnvironmentGuard, and results and error arrays pass back untouched.
  */
 #include "engine/KorvaneDll.h"
 
 #include "engine/FloatingPointEnvironmentGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -21,11 +25,55 @@
 const std::shared_ptr<KorvaneDll> sharedInstance = std::make_shared<KorvaneDll>();
 
 // Indexed by EntryPoint, so the name at position k must belong to the enumerator with value k.
+// Also the list of what a library has to export to count as a complete engine in loadOnce.
 constexpr std::array<const char*, 9> entryPointNames{
     KVPVT_CONTEXT_CREATE_NAME, KVPVT_CONTEXT_DESTROY_NAME, KVPVT_LOAD_COMPONENT_NAME,
     KVPVT_ADD_BIP_SET_NAME,    KVPVT_ADD_MODEL_NAME,       KVPVT_LOAD_SALT_DENSITY_MODEL_NAME,
     KVPVT_ADD_PHASE_NAME,      KVPVT_EVALUATE_NAME,        KVPVT_PHASE_VOLUME_NAME};
 
+/// Opens the library file `path` with the host's floating-point settings kept; null when it
+/// cannot be loaded.
+platform::ModuleHandle openKeepingHostSettings(const std::string& path) {
+    // Guarded because opening runs the library's start-up code, which could change traps or
+    // rounding in the host.
+    const FloatingPointEnvironmentGuard hostSettings;
+    return platform::openLibrary(path);
+}
+
+/// A library file opened to see what it exports, before loadOnce decides which one to load. Holds
+/// a reference of its own and drops it at the end, so a library that was also loaded by
+/// loadLocked in the meantime stays open.
+class LibraryCandidate {
+public:
+    explicit LibraryCandidate(std::string path)
+        : path_(std::move(path)), module_(openKeepingHostSettings(path_)) {}
+    LibraryCandidate(LibraryCandidate&& other) noexcept
+        : path_(std::move(other.path_)), module_(std::exchange(other.module_, nullptr)) {}
+    ~LibraryCandidate() {
+        if (module_ == nullptr) return;
+        // Closing may run the library's shutdown code, which is trusted no more than its start-up.
+        const FloatingPointEnvironmentGuard hostSettings;
+        platform::closeLibrary(module_);
+    }
+    LibraryCandidate(const LibraryCandidate&) = delete;
+    LibraryCandidate& operator=(const LibraryCandidate&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool opened() const { return module_ != nullptr; }
+
+    /// Whether the library has every function of korvane/EngineAbi.h, going by their names.
+    bool exportsEveryEntryPoint() const {
+        return std::all_of(entryPointNames.begin(), entryPointNames.end(), [this](const char* name) {
+            return platform::findSymbol(module_, name) != nullptr;
+        });
+    }
+
+private:
+    // Declared before module_, whose initialiser reads it.
+    std::string path_;
+    platform::ModuleHandle module_;
+};
+
 /// A bridge message, naming the bridge function in front when KV_DLL_LOG is set.
 std::string bridgeMessage(const char* function, const std::string& text) {
     // Only the prefix depends on the switch; the text itself is unchanged.
@@ -51,13 +99,7 @@
 
 void KorvaneDll::loadLocked(const std::string& path) {
     // A library loaded before is deliberately not closed: cached entry points may point into it.
-    platform::ModuleHandle module = nullptr;
-    {
-        // Guarded because opening runs the library's start-up code, which could change traps or
-        // rounding in the host.
-        const FloatingPointEnvironmentGuard hostSettings;
-        module = platform::openLibrary(path);
-    }
+    const platform::ModuleHandle module = openKeepingHostSettings(path);
     // Stored even when null, so after a failed open resolveEntryPoint reopens libraryPath_ if an
     // earlier load recorded one.
     module_.store(module, std::memory_order_release);
@@ -78,18 +120,33 @@
     const std::lock_guard<std::mutex> lock(loadMutex_);
     // Another thread may have loaded it while this one waited for the lock.
     if (!libraryPath_.empty()) return true;
-    // Names are tried in libraryFileNames order and appended to directory with no separator added;
-    // the first library that opens wins.
-    for (const char* fileName : libraryFileNames) {
+    static_assert(entryPointNames.size() == EntryPointCount, "a complete engine is judged by one name per entry point");
+    // Exception types other than std::runtime_error are not caught and propagate.
+    const auto loads = [this](const std::string& path) {
         try {
-            loadLocked(directory + fileName);
+            loadLocked(path);
             return true;
         } catch (const std::runtime_error&) {
-            // try the next name
+            return false;
         }
-    }
-    // Reached when every name failed to open; exception types other than std::runtime_error are
-    // not caught and propagate.
+    };
+    // Names are tried in libraryFileNames order and appended to directory with no separator added;
+    // the first library that exports every entry point wins, and later names are not opened.
+    std::vector<LibraryCandidate> setAside;
+    for (const char* fileName : libraryFileNames) {
+        LibraryCandidate candidate(directory + fileName);
+        if (!candidate.opened()) continue;
+        // loadLocked takes a second reference while the candidate still holds the first, so the
+        // start-up code does not run twice.
+        if (candidate.exportsEveryEntryPoint() && loads(candidate.path())) return true;
+        setAside.push_back(std::move(candidate));
+    }
+    // No complete engine: the first library that opened is taken, and an entry point it lacks is
+    // reported when it is first needed.
+    for (const LibraryCandidate& candidate : setAside) {
+        if (loads(candidate.path())) return true;
+    }
+    // Reached when no name gave a library that could be loaded.
     return false;
 }
 
